The two floors in the archive benchmarks should show the least work that opening and lookup take, but both spend time on avoidable work. The opening floor copies each piece of a name with a length known only at run time and makes every name wait for the previous name's hash. The lookup floor pays for a general-purpose hash map. Provider timings therefore look closer to the minimum than they are. Make both floors as lean as the task allows, over the same names and under the same benchmark names. The lookup floor should report an error instead of a time if it cannot find its name.

The two floors exist to be compared against. A provider timing means little alone, so the opening benchmark has a hand walk of the central directory beside it, and the lookup benchmark has a hash map. If a floor does work that the task does not need, the gap between it and the provider shrinks, and the provider looks better than it is. The hot paths to improve here are therefore the loops of the floors themselves.

In the opening floor, the expensive part is the inner loop over a name. Each round clears a word and calls std::memcpy with a size of std::min<std::size_t>(8, nameLength - at). The compiler does not know that size when it builds the loop, so it usually has to emit a real library call, or at least a branch on the size, for every word. A copy of a constant eight bytes becomes a single load instruction.

The names the benchmark uses show how often this happens. "shaders/module4321.spv" is 22 bytes long, so the present loop makes three copies, of 8, 8 and 6 bytes. "shaders/module0.spv" is 19 bytes long and gets copies of 8, 8 and 3. With about 5,000 names in the directory, that is roughly 15,000 copies of variable size in each iteration, and the multiplication beside each copy is cheap by comparison.

There is a second cost in the same loop. The variable hash runs on from one name to the next, so the first multiplication of a name cannot start before the last multiplication of the previous name has finished. A reader that keeps its entries needs a separate hash for each name anyway. I want each name hashed from a fresh start and the results summed. The sum still keeps every hash alive for DoNotOptimize, while the processor can overlap the work of neighbouring names.

For the end of a name I use an overlapping load. HashName reads whole words from the front while the position is before the last eight bytes, and then reads exactly those last eight bytes. For the 22-byte name the loads start at offsets 0, 8 and 14, so bytes 14 and 15 are read twice. For the 19-byte name they start at 0, 8 and 11. The number of words is the same as today, but each load has a constant size.

The other obvious choice is to read eight bytes at the last position and mask off what lies beyond the name. That is safe in the directory, where the 22-byte end record follows the last name, but it would read past the end of an ordinary string. I want one hash for both floors, so it must stay inside the name it is given. A name shorter than eight bytes has no full last word, and for that case HashName keeps a single variable-sized copy into a zeroed word.

The boundary lengths work out. At exactly 8 bytes, the last word starts at the front, the loop does not run, and one load covers the name. At 16 bytes, the loop reads offset 0 and the final load reads offset 8, with no overlap. The hash starts from the length, so names of different lengths begin from different states even when their loads see the same bytes. The hash values differ from those of the present loop, but they only go into DoNotOptimize, so no result depends on them.

The lookup floor has a different weakness. std::unordered_map is a good general container, but its interface practically forces separately allocated nodes. A find has to hash the key through std::hash, reduce the hash to a bucket, follow pointers to a node and compare the key. Common implementations do the hashing in a library function and the reduction with a division. None of this is required to answer whether a fixed set of names contains one name, so the map is a baseline and not a floor.

I considered keeping the map and giving it HashName as its hasher, or calling reserve before filling it. A cheaper hasher would help, but the bucket reduction and the pointer to the node would remain. Reserving only speeds up filling, which happens before the timed loop. A flat array with linear probing is small enough to write here, and it removes both of those costs.

FlatNameTable takes the smallest power of two that is at least twice the number of names plus two. For 5,000 names that is 10,002 rounded up to 16,384 slots, so the table is about 31 percent full and most probes should be short. The home slot is the top 14 bits of the hash, obtained with a shift by 50. I use the top bits because multiplication carries information upwards: the low bits of a product depend only on the low bits of its inputs. The extra two slots keep the shift below 64 even for an empty list, and they guarantee that a search for a missing name reaches an empty slot.

Each slot holds the full hash and a view of the name. A lookup compares the hash first and the characters only when the hashes agree, so a neighbour passed while probing almost never costs a string comparison. The final comparison of characters has to stay, because an equal hash does not prove an equal name. The views point into names, which is declared before the table in the same function and therefore outlives it, just as the map's keys rely on today.

Inlining all of this creates a risk that the map largely avoided. The name is the same in every iteration, so the compiler could compute the hash once outside the loop, or even the whole answer, and the benchmark would then time almost nothing. I pass a view of the name through DoNotOptimize at the start of each iteration. The compiler then has to assume that the view's pointer and length may have changed, so it must hash and search again. The cost is a store and a reload of the view, which I accept in exchange for a number that means something.

A hand-written table also needs a check that the standard map did not. A mistake in probing could make Contains return false quickly, and the floor would look excellent for the wrong reason. One lookup before the timed loop calls SkipWithError if the name is missing, so a broken table reports an error instead of a time. Further checks worth having would cover names of 7, 8, 9 and 16 bytes, two names that share a home slot, and a name that is absent.

Only the two floors change. The benchmark names stay as they are, so filters that select them keep working, but floor times recorded earlier should not be compared directly with new ones. The opening comment calls the lookup floor a standard hash map, so it has to describe the flat table instead. The includes follow the code: std::min and std::unordered_map are no longer needed there, while the table needs the bit functions, and std::string and std::vector deserve direct includes.

@@ -2,7 +2,8 @@
  * Measures a zip-backed file provider over one archive that is written once and shared: opening
  * the archive, finding one name among 5,000, and opening a large deflated entry and a small stored
  * one. Opening and lookup each have a floor beside them, a hand walk of the mapped central
- * directory and a standard hash map over the same names, showing the least work each task takes.
+ * directory and a flat hash table over the same names, showing the least work each task takes.
+ * Both floors hash a name with the same function, which reads it in whole eight-byte loads.
  * The archive follows 1 MiB of other bytes, so any reader has to locate it from the end of the
  * file.
  */
@@ -18,12 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -107,9 +109,42 @@
     return static_cast<std::uint32_t>(Read16(at)) | static_cast<std::uint32_t>(Read16(at + 2)) << 16;
 }
 
+// Reads eight bytes at any alignment. The size is a constant, so this compiles to one load. The
+// value is in host byte order, which is enough for a hash that never leaves the process.
+std::uint64_t Read64(const char* at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Odd, with its set bits spread over the whole word, so the top bits of a product depend on all
+// the bits below them.
+constexpr std::uint64_t kHashFactor = 0xFF51AFD7ED558CCDull;
+
+// The hash both floors use; its top bits are the best mixed ones. No byte outside the name is
+// read.
+std::uint64_t HashName(std::string_view name)
+{
+    std::uint64_t hash = name.size();
+    if (name.size() < sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, name.data(), name.size());
+        return (hash ^ word) * kHashFactor;
+    }
+    // The last load always covers the final eight bytes and may overlap the one before it, so a
+    // 22-byte name is read at offsets 0, 8 and 14 and needs no copy of a variable size.
+    const char* at = name.data();
+    const char* last = at + name.size() - sizeof(std::uint64_t);
+    for (; at < last; at += sizeof(std::uint64_t)) {
+        hash = (hash ^ Read64(at)) * kHashFactor;
+    }
+    return (hash ^ Read64(last)) * kHashFactor;
+}
+
 // The floor of opening: mapping the same file and walking its central directory once, as
-// any reader must to know its entries, each name hashed eight bytes at a time; nothing is
-// checked or kept.
+// any reader must to know its entries, each name hashed on its own, eight bytes at a time;
+// nothing is checked or kept.
 void BM_MapArchiveFloor(benchmark::State& state)
 {
     Fixture& fixture = Fixture::Get();
@@ -133,15 +168,11 @@
             // In each central directory record, the name length is at offset 28, the extra and
             // comment lengths at 30 and 32, and the name itself at 46.
             const std::uint16_t nameLength = Read16(record + 28);
-            const unsigned char* name = record + 46;
-            for (std::size_t at = 0; at < nameLength; at += 8) {
-                std::uint64_t word = 0;
-                // A name's last word copies only its remaining bytes and leaves the rest zero, so
-                // a 22-byte name hashes words of 8, 8 and 6 bytes.
-                std::memcpy(&word, name + at, std::min<std::size_t>(8, nameLength - at));
-                hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-            }
-            record = name + nameLength + Read16(record + 30) + Read16(record + 32);
+            const std::string_view name(reinterpret_cast<const char*>(record + 46), nameLength);
+            // Each name's hash starts afresh and is only summed here, so the processor can overlap
+            // the work of neighbouring names; one running hash would make each wait for the last.
+            hash += HashName(name);
+            record += 46 + nameLength + Read16(record + 30) + Read16(record + 32);
         }
         benchmark::DoNotOptimize(hash);
         ::munmap(mapped, size);
@@ -162,21 +193,72 @@
 }
 BENCHMARK(BM_LookupEntry)->Arg(1)->Arg(0);
 
-// The floor of lookup: a standard hash map over the same names, exact case only.
+// One slot of the table below; a view without data marks an empty slot.
+struct NameSlot {
+    std::uint64_t hash = 0;
+    std::string_view name;
+};
+
+// A fixed set of names in one flat array with linear probing. It holds views, so the names it is
+// built from must outlive it.
+class FlatNameTable {
+public:
+    // The slot count is a power of two and at least twice the name count, which keeps probes short.
+    // The 2 added to it leaves an empty slot to stop at and keeps the shift below 64 when there
+    // are no names.
+    explicit FlatNameTable(const std::vector<std::string>& names)
+        : m_Slots(std::bit_ceil(names.size() * 2 + 2)), m_Shift(64 - std::countr_zero(m_Slots.size()))
+    {
+        for (const std::string& name : names) {
+            const std::uint64_t hash = HashName(name);
+            std::size_t at = hash >> m_Shift;
+            while (m_Slots[at].name.data() != nullptr) {
+                at = Next(at);
+            }
+            m_Slots[at] = {.hash = hash, .name = name};
+        }
+    }
+
+    bool Contains(std::string_view name) const
+    {
+        const std::uint64_t hash = HashName(name);
+        // The hash's top bits choose the first slot: 5000 names get 16384 slots and a shift of 50.
+        for (std::size_t at = hash >> m_Shift; m_Slots[at].name.data() != nullptr; at = Next(at)) {
+            // Comparing hashes first leaves the characters of other names untouched.
+            if (m_Slots[at].hash == hash && m_Slots[at].name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::size_t Next(std::size_t at) const { return (at + 1) & (m_Slots.size() - 1); }
+
+    std::vector<NameSlot> m_Slots;
+    int m_Shift; // computed from m_Slots, so it has to be declared after it
+};
+
+// The floor of lookup: one hash and a probe of a flat table over the same names, exact case only.
 void BM_LookupMinimalHashFloor(benchmark::State& state)
 {
     std::vector<std::string> names;
     for (int i = 0; i < kSmallEntries; ++i) {
         names.push_back("shaders/module" + std::to_string(i) + ".spv");
     }
-    // Keys are views into names, which outlives the table.
-    std::unordered_map<std::string_view, int> table;
-    for (int i = 0; i < kSmallEntries; ++i) {
-        table.emplace(names[static_cast<std::size_t>(i)], i);
-    }
+    // The slots are views into names, which outlives the table.
+    const FlatNameTable table(names);
     const std::string name = "shaders/module4321.spv";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(name) != table.end());
+    // A table that missed its name could look fast for the wrong reason.
+    if (!table.Contains(name)) {
+        state.SkipWithError("the lookup floor does not find its name");
+    }
+    for (auto _ : state) {
+        // The lookup is inlined and its name never changes, so the compiler could move the hash out
+        // of the loop. Passing the view through here makes it assume a new name every time.
+        std::string_view wanted = name;
+        benchmark::DoNotOptimize(wanted);
+        benchmark::DoNotOptimize(table.Contains(wanted));
     }
 }
 BENCHMARK(BM_LookupMinimalHashFloor);
